The tests that follow files to the desktop's viewer mostly stop after one successful opening. In the folder list, only row 0 is opened. `OpenExistingDocument` is tried with a missing file but not with one that exists, and the picture list is not tried with a row whose picture is not stored. A list that always opened its first row would still pass.

Please make the tests state which local files were opened, and in what order. They should cover a second row, a listed file that has since been removed, an existing document, and picture rows naming an unstored file or another member.

`OpenedUrls` records the `QUrl` objects that would go to the desktop's viewer and exposes them as the public vector `urls`. A test that wants to know which file was opened has to check the size, index the vector and call `toLocalFile()` itself. The folder list test does this in two steps: an `ASSERT_EQ` on the size and an `EXPECT_EQ` on element 0. That works for one opening, but it becomes clumsy when a test performs several, and this is probably why the sequences stop so early.

The gap is easiest to see with `CListInfo`. The test sets row 0, calls `OpenSelectedFile()` and expects b.txt. Suppose `OpenSelectedFile()` ignored the selection and always took the first row. The present checks would still pass, because row 0 is the only row they ask for. If the test then selects row 1, a correct list has opened b.txt followed by a.txt, while the faulty one has opened b.txt twice. Comparing the whole sequence separates the two at once.

I therefore want the recorder to return its openings as a `QStringList` of local paths, in the order they arrived. One equality on that list covers the count, the order and the paths together, so it replaces the size check and the index check in the folder test without losing anything. Google Test also prints both lists on a mismatch, which says more than a wrong count does. I keep `urls` public, because other tests already read it and there is no reason to rewrite them.

The folder list also holds a snapshot: its rows are filled by `ListFolder`, and a file can vanish afterwards. `OpenSelectedFile` is documented to open the file when it exists inside the listed folder. So I remove a.txt while its row is still selected, ask for it again, and expect the recorded sequence to stay at b.txt and a.txt. The program may well show a message at that point, but the header does not promise one for this list. I install `ScriptedMessages` so that any message box is answered by the script, and I assert nothing about its text.

`OpenExistingDocument` needs its positive half. Today the check on none.txt pins the false result and the message 文件不存在：none.txt. I prefer a separate test to a longer version of that one, because the subject is different: here one path is tried before and after the file exists. Before, the call returns false, the sequence is empty and the message names note.txt. After `WriteFileBytes` creates the file, the call returns true, the sequence holds exactly that path and no message appears. Using the same path twice means that only the file's existence can explain the different outcome. This test needs no database, so it can use `TempWorkingFolder folder(false)`.

For the picture list, the present test ends once the written file contains the bytes "picture". `OpenRowPicture` is documented to do nothing when the picture named by the row's columns is not stored. I change column 1 to q.jpg and call it again, expecting the sequence to hold only the first path and no bmp/q.jpg to exist. Then I restore p.jpg and put another member in column 2. This second case matters because the file p.jpg has already been opened once, so a lookup that ignored the member would open it again and the sequence would grow to two entries.

I considered having the recorder's opener return false to imitate a viewer that fails. The headers do not say what the callers do with that answer, so a check on it would be a guess. I leave the opener returning true and base each new expectation on documented behaviour or on an outcome the tests already rely on.

The expected paths come from `folder.file(...)`, the same form the folder test already compares successfully. For the picture I compare with `written.fileName()`, which is the path taken from the first recorded URL. That way the test does not depend on how the program spells the path to its bmp folder.

@@ -33,6 +33,12 @@
   }
   // Putting the former opener back keeps later calls from reaching a lambda whose object is gone.
   ~OpenedUrls() { SetUrlOpener(previous_); }
+  // The paths of the opened files, in the order they were opened.
+  QStringList LocalFiles() const {
+    QStringList files;
+    for (const QUrl& url : urls) files.append(url.toLocalFile());
+    return files;
+  }
   std::vector<QUrl> urls;
 
  private:
@@ -128,8 +134,19 @@
   // Row 0 is b.txt in this list too, as the opened path confirms.
   info.setCurrentRow(0);
   info.OpenSelectedFile();
-  ASSERT_EQ(opened.urls.size(), 1u);
-  EXPECT_EQ(opened.urls[0].toLocalFile(), folder.file(QStringLiteral("家/陈甲/b.txt")));
+  const QString pathA = folder.file(QStringLiteral("家/陈甲/a.txt"));
+  const QString pathB = folder.file(QStringLiteral("家/陈甲/b.txt"));
+  EXPECT_EQ(opened.LocalFiles(), QStringList({pathB}));
+  // The selection decides which file is opened, not the first row.
+  info.setCurrentRow(1);
+  info.OpenSelectedFile();
+  EXPECT_EQ(opened.LocalFiles(), QStringList({pathB, pathA}));
+  // The row outlives its file: once a.txt is removed, nothing more is opened. Any message box is
+  // answered by the script.
+  ScriptedMessages messages;
+  ASSERT_TRUE(QFile::remove(pathA));
+  info.OpenSelectedFile();
+  EXPECT_EQ(opened.LocalFiles(), QStringList({pathB, pathA}));
 }
 
 TEST(SafeDocuments, NamesThatLeaveTheirFolderAreRefused) {
@@ -148,6 +165,22 @@
   EXPECT_TRUE(messages.texts().isEmpty());
   EXPECT_FALSE(OpenExistingDocument(folder.file(QStringLiteral("file/none.txt"))));
   EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("文件不存在：none.txt")}));
+}
+
+TEST(SafeDocuments, DocumentIsOpenedOnceItExists) {
+  TempWorkingFolder folder(false);
+  ScriptedMessages messages;
+  OpenedUrls opened;
+  // The same path is tried twice, so only the file's existence can change the outcome.
+  const QString path = folder.file(QStringLiteral("note.txt"));
+  EXPECT_FALSE(OpenExistingDocument(path));
+  EXPECT_TRUE(opened.LocalFiles().isEmpty());
+  EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("文件不存在：note.txt")}));
+  messages.clear();
+  WriteFileBytes(path, QByteArray("note"));
+  EXPECT_TRUE(OpenExistingDocument(path));
+  EXPECT_EQ(opened.LocalFiles(), QStringList({path}));
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(SafeDocuments, ListDoubleClickOpensTheStoredPicture) {
@@ -176,6 +209,16 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Comparing the content shows that the stored bytes were written out again for the viewer.
   EXPECT_EQ(written.readAll(), QByteArray("picture"));
+  // A file name that is not stored writes and opens nothing more.
+  list.SetItemText(0, 1, QStringLiteral("q.jpg"));
+  list.OpenRowPicture();
+  EXPECT_EQ(opened.LocalFiles(), QStringList({written.fileName()}));
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("bmp/q.jpg"))));
+  // Nor does the stored file name under another member.
+  list.SetItemText(0, 1, QStringLiteral("p.jpg"));
+  list.SetItemText(0, 2, QStringLiteral("陈乙"));
+  list.OpenRowPicture();
+  EXPECT_EQ(opened.LocalFiles(), QStringList({written.fileName()}));
 }
 
 TEST(FurtherDialogs, PrintingNoticeStopsItsPrintDialog) {
